In the balance chart, a level whose neighbours have no value for the same line leaves no visible trace, because a polyline with a single point paints nothing. Such a level should be visible in its line's colour, so that a sparse result log still shows its observed difficulty.

The `line` lambda opens a `<polyline>` at the first level for which `shown` holds and closes it at the next level for which it does not, or after the loop. When such a run holds one level, the `points` attribute gets a single coordinate pair. A stroke with one point has no segment to paint, so the level disappears although its value is in the SVG. This affects the cds line most, because its `shown` requires `Played(l) && !NeverWon(l)`, so both unplayed and never-won levels break it. The tds line accepts every level, so it can only be affected when the table has one level.

I add a small filled circle for every level that is shown while neither neighbour in `levels` is. Repeating the point inside the polyline with round line caps would be shorter, but it relies on how a renderer treats zero-length segments, and the SVG is probably also rasterised to PNG by a simpler library. A circle on every level would be reliable too, but it would clutter the long runs that already read well. A separate pass after the existing loop leaves the polyline text exactly as it is.

Suppose levels 5, 6 and 7 are in the table, only level 6 has been played and won, and its point is 620,245. The present lines give a red polyline with `points="620,245 "`, which is invisible. The new lines write the same polyline and then a circle with `cx="620"`, `cy="245"` and the same red. If level 7 is also played and won, the polyline has two points, both levels count as joined, and no circle appears.

The first and last levels have one neighbour each, so the index checks treat the missing side as not joined. A table of one level therefore gets a tds dot, and a cds dot as well if that level was won. A test should pin down the isolated level, the pair without dots, and the single-level table. It should also check that a never-won level gets no cds dot.

@@ -89,6 +89,7 @@
 
 // A line chart of tds and cds over the levels. The observed line has a gap where a
 // level was not played; a level never won is marked at the top, not drawn as easy.
+// A level with a value whose neighbours have none is drawn as a dot.
 // Its size grows with the levels only: the scale is bounded whatever the data.
 std::string ChartSvg(const std::vector<LevelData>& levels) {
     const int W = kChartWidth, H = kChartHeight, left = 60, right = 20, top = 40, bottom = 50;
@@ -158,6 +159,16 @@
             s << X(l.stageNum) << "," << Y(value(l)) << " ";
         }
         if (open) s << "\"/>\n";
+        // A polyline of one point paints nothing, so a level that is a run of its own gets a dot.
+        // The first and the last level have a neighbour on one side only.
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const LevelData& l = levels[i];
+            const bool joinedBefore = i > 0 && shown(levels[i - 1]);
+            const bool joinedAfter = i + 1 < levels.size() && shown(levels[i + 1]);
+            if (!shown(l) || joinedBefore || joinedAfter) continue;
+            s << "<circle cx=\"" << X(l.stageNum) << "\" cy=\"" << Y(value(l)) << "\" r=\"3\" fill=\"" << colour
+              << "\"/>\n";
+        }
     };
     line("#1f77b4", [](const LevelData& l) { return l.tds; }, [](const LevelData&) { return true; });
     // Never-won levels break this line just as unplayed ones do; the markers below show them
